The fault tests for varkel-sim try `--fault-after` with a count of 1 in the silent, garbage, nan, inf and overlong modes, so a simulator that treats any other count wrongly still passes. In the nan and inf modes even the good reading is not really checked, because "nan" and "inf" are accepted as numbers. I want those five modes checked with no good reading, one and several before the fault, and the hang-up checked after several. A good reading should have to be finite. Test names should show both mode and count.

The parameterised fault test starts the simulator with `--fault-after` fixed at "1", asks for one amplitude and one phase, and then expects the fault's reply to the next two queries. The count is a literal in the `Start` call, and the rest of the test is built around it: two fixed good queries, a `sent` string holding exactly those two, and a log expected to hold 2 replies for a mode that times out and 4 otherwise.

That leaves the option barely tested. A simulator that reads `--fault-after` as a plain on/off switch, or that always lets one reading through whatever the number says, satisfies every expectation here. The point of the option is the number, so the test has to try more than one value before it says anything about it.

The second weakness is in `IsNumberLine`. It hands the reply to `strtod` and only checks that parsing stopped at the final return. But `strtod` accepts "nan" and "inf" as well as ordinary numbers. For "nan\r" the reply has size 4, parsing stops after three characters, and that is exactly `reply.size() - 1`, so the function returns true.

The consequence is worse than it looks. Suppose the simulator ignored the count in nan mode and answered "nan\r" from the first query. The two good-reading checks would pass, the log would hold the expected 4 replies, and the replies at positions 2 and 3 would equal "nan\r". The test would be green although no good reading had ever been sent. The inf mode has the same hole.

So the finite check comes first. I keep the parsed value and require `std::isfinite` along with the existing position check. "nan\r" and "inf\r" then give false, while "1.0\r" still gives true. "ERR?\r" gives false both before and after, since `strtod` consumes nothing there. The other tests that use this helper probably all expect real amplitudes and phases, so the stricter rule should suit them too.

I considered leaving `IsNumberLine` alone and comparing the early replies with `c.reply` instead, to make sure they differ from the fault. That would catch this one case but would leave a function whose name promises more than it delivers. A good reading is a finite number by any sensible definition, so the rule belongs in the helper.

For the count, I make it a second test parameter and combine it with the five existing modes. Adding a count field to `ProgramFaultCase` would work too, but then each mode would need one row per count, with its reply text repeated. `::testing::Combine` keeps the mode table as it stands and puts the counts 0, 1 and 3 beside it, which gives fifteen cases.

Those three values are chosen on purpose. Zero is the boundary where the very first query must already bring the fault. One preserves what is checked today. Three is far enough from one to expose a simulator that treats the option as a flag, or that counts single queries instead of whole readings: counting queries would put the fault in the middle of the second reading.

The good readings move into a small helper that asks for amplitude and phase as often as required and returns the queries it sent. The returned string matters because the fault loop waits until the simulator's log shows everything received so far, starting from `sent`. With a count of 0 the helper returns an empty string, and the first wait is then simply for the first faulted query. A failure message from the helper gives the reading's position, the query and the reply.

The expectation on the log follows from the count: two replies per good reading, plus two for the fault unless the mode times out. For garbage after 3 that is 8 replies, for silent after 3 it is 6, and for silent after 0 it is none at all. With a count of 1 the formula gives the 2 and 4 that are there now. I also check that the good replies in the log are numbers, so that the record and what the port read are held to the same rule.

The hang-up needs a test of its own, because it ends the terminal instead of sending a reply and does not fit the table. The new test lets three readings through, sends one more byte and waits for the hang-up line in the log. A device that vanished too early would fail the readings, because their replies would not arrive. The check on the link afterwards confirms that the hang-up took its path away.

In that test I count the logged replies only after the hang-up line has appeared. A reply's own log line may be written slightly after the client has read the reply, so counting right after the last reading could race. The hang-up comes later in the same log, so by then all six replies should have been recorded. I expect the device to vanish on the first byte past the readings, which assumes that the simulator decides this as a byte arrives; that is worth confirming when the test runs.

The test names have to change with the parameters. "silent" alone would no longer be unique, and the test framework requires unique names, so the generator produces names such as "silentAfter0" and "nanAfter3". `FollowOneGoodReading` would also be untrue, so it becomes `FollowTheGoodReadings`. Anyone who selects these tests by their old full name has to adjust the filter. The `EachMode` prefix and the fixture name stay.

The cost is modest. Only the silent mode has to listen where nothing comes, for `kQuietMs` after each of its two faulted queries, and it now does so in three cases instead of one. Beyond that each case starts one simulator and exchanges a handful of short lines, without any new timing assumption. The tuple parameter needs the `<tuple>` header, while `std::isfinite` comes from `<cmath>`, which is already included.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SimProcess.h"
@@ -72,11 +73,28 @@
     return ReadReply(port, waitMs);
 }
 
+// A finite number and its "\r", as a good reading sends it: the "nan" and "inf" of a fault,
+// which strtod takes for numbers, are none here.
 bool IsNumberLine(const std::string& reply) {
     if (reply.size() < 2 || reply.back() != '\r') return false;
     char* end = nullptr;
-    std::strtod(reply.c_str(), &end);
-    return end == reply.c_str() + reply.size() - 1;
+    const double value = std::strtod(reply.c_str(), &end);
+    return std::isfinite(value) && end == reply.c_str() + reply.size() - 1;
+}
+
+// Takes count readings, an amplitude and a phase each, and expects a number for every query.
+// Returns the queries it sent.
+std::string TakeGoodReadings(SerialPort& port, int count) {
+    std::string sent;
+    for (int n = 1; n <= count; ++n) {
+        for (const char* query : {"OUTP ? 3\r", "OUTP ? 4\r"}) {
+            const Exchange good = Ask(port, query);
+            EXPECT_TRUE(IsNumberLine(good.reply))
+                << "reading " << n << " of " << count << ", " << query << ": " << good.reply;
+            sent += query;
+        }
+    }
+    return sent;
 }
 
 struct ProgramFaultCase {
@@ -85,23 +103,25 @@
     bool timesOut;
 };
 
-// Each case is named and printed by its mode ("silent", "nan", ...).
+// Each fault is printed by its mode ("silent", "nan", ...).
 void PrintTo(const ProgramFaultCase& c, std::ostream* os) { *os << c.mode; }
 
-class VarkelSimFaults : public ::testing::TestWithParam<ProgramFaultCase> {};
-
-TEST_P(VarkelSimFaults, FollowOneGoodReading) {
-    const ProgramFaultCase& c = GetParam();
+// A fault, and how many good readings come before it.
+class VarkelSimFaults : public ::testing::TestWithParam<std::tuple<ProgramFaultCase, int>> {};
+
+TEST_P(VarkelSimFaults, FollowTheGoodReadings) {
+    const ProgramFaultCase& c = std::get<0>(GetParam());
+    const int goodReadings = std::get<1>(GetParam());
     const TempDir dir;
     const std::string log = dir.File("wire.log");
     SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--fault", c.mode, "--fault-after", "1", "--log", log})) << sim.Error();
+    ASSERT_TRUE(sim.Start({"--fault", c.mode, "--fault-after", std::to_string(goodReadings),
+                           "--log", log}))
+        << sim.Error();
     QtSerialPort port;
     ASSERT_TRUE(port.Open(sim.DevicePath())) << port.ErrorText();
     ASSERT_TRUE(port.Configure(PatientTimeouts()));
-    EXPECT_TRUE(IsNumberLine(Ask(port, "OUTP ? 3\r").reply));
-    EXPECT_TRUE(IsNumberLine(Ask(port, "OUTP ? 4\r").reply));
-    std::string sent = "OUTP ? 3\rOUTP ? 4\r";
+    std::string sent = TakeGoodReadings(port, goodReadings);
     for (const char* query : {"OUTP ? 3\r", "OUTP ? 4\r"}) {
         // The simulator sends a reply before it reads on. So once it has taken the query, and
         // after that an empty line (no command, no reply), whatever it answered the query
@@ -115,10 +135,14 @@
         EXPECT_EQ(faulty.reply, c.reply) << c.mode << " " << query;
         EXPECT_EQ(faulty.timedOut, c.timesOut) << c.mode << " " << query;
     }
-    // What it sent: the good reading's two numbers, then the fault's reply to each query.
+    // What it sent: two numbers for each good reading, then the fault's reply to each query.
     const std::vector<std::string> replies = SentReplies(log);
-    ASSERT_EQ(replies.size(), c.timesOut ? 2u : 4u) << c.mode;
-    for (std::size_t n = 2; n < replies.size(); ++n) EXPECT_EQ(replies[n], c.reply) << c.mode;
+    const std::size_t goodReplies = 2 * static_cast<std::size_t>(goodReadings);
+    ASSERT_EQ(replies.size(), goodReplies + (c.timesOut ? 0u : 2u)) << c.mode;
+    for (std::size_t n = 0; n < goodReplies; ++n)
+        EXPECT_TRUE(IsNumberLine(replies[n])) << c.mode << ": " << replies[n];
+    for (std::size_t n = goodReplies; n < replies.size(); ++n)
+        EXPECT_EQ(replies[n], c.reply) << c.mode;
     port.Close();
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -131,15 +155,19 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "012345\r";
 
-INSTANTIATE_TEST_SUITE_P(EachMode, VarkelSimFaults,
-                         ::testing::Values(ProgramFaultCase{"silent", "", true},
-                                           ProgramFaultCase{"garbage", "ERR?\r", false},
-                                           ProgramFaultCase{"nan", "nan\r", false},
-                                           ProgramFaultCase{"inf", "inf\r", false},
-                                           ProgramFaultCase{"overlong", kOverlongReply, false}),
-                         [](const ::testing::TestParamInfo<ProgramFaultCase>& info) {
-                             return std::string(info.param.mode);
-                         });
+// Each case is named by its mode and count ("silentAfter0", "nanAfter3", ...).
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, VarkelSimFaults,
+    ::testing::Combine(::testing::Values(ProgramFaultCase{"silent", "", true},
+                                         ProgramFaultCase{"garbage", "ERR?\r", false},
+                                         ProgramFaultCase{"nan", "nan\r", false},
+                                         ProgramFaultCase{"inf", "inf\r", false},
+                                         ProgramFaultCase{"overlong", kOverlongReply, false}),
+                       ::testing::Values(0, 1, 3)),
+    [](const ::testing::TestParamInfo<VarkelSimFaults::ParamType>& info) {
+        return std::string(std::get<0>(info.param).mode) + "After" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(VarkelSim, SlowRepliesBeyondTheTimeoutArriveLate) {
     constexpr int kDelayMs = 1000;
@@ -265,6 +293,27 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST(VarkelSim, AHangUpLetsTheGoodReadingsThroughFirst) {
+    constexpr int kGoodReadings = 3;
+    const TempDir dir;
+    const std::string log = dir.File("wire.log");
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--fault", "hangup", "--fault-after", std::to_string(kGoodReadings),
+                           "--log", log}))
+        << sim.Error();
+    const std::string link = sim.DevicePath();
+    QtSerialPort port;
+    ASSERT_TRUE(port.Open(link)) << port.ErrorText();
+    ASSERT_TRUE(port.Configure(PatientTimeouts()));
+    TakeGoodReadings(port, kGoodReadings);
+    Send(port, "O");  // the first byte past the good readings makes the device vanish
+    ASSERT_TRUE(WaitForLogLine(log, "-- hangup"));
+    EXPECT_FALSE(IsLink(link));
+    // Counted only now: the log has every reply by the time it notes the hang-up.
+    EXPECT_EQ(SentReplies(log).size(), 2u * kGoodReadings);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(VarkelSim, ALinkThatCannotBeMadeStopsTheStartAndLeavesNothingBehind) {
     const TempDir dir;
     const std::string occupied = dir.File("amplifier");  // a folder: no link can replace it
